The real-file conversion tests give convert a single usable source per call, although it is documented to work on several files at once. Mixed-up names or pixels between inputs, or trouble with plane folders that several inputs share, would go unnoticed. We want the real inputs converted together as well, with every result held to the same checks as when it is converted alone, and planes from a mixed list covered too. The report of an unusable file should also be checked, including its place in the order. Finally, one input that fails fatally should not hide the results of the inputs after it.

The comment on convert in luImageSequence says that it works on several files at once and reports them to the callback in list order. The main test here never uses that. Its loop takes one entry of inputs, builds a fresh folder and calls seq.convert({src}, ...) once per format, so each call has exactly one file to work on. The planes test does the same with Canon_40D.jpg.

The test for unusable files is the exception, since it passes three paths. Only its last path is known to be a good image, though, and the test looks only at file names and the step count. Nothing checks the pixels of two good inputs that were converted in the same call.

That leaves a gap exactly where concurrent code tends to go wrong. If one input's buffer, name or stretch limits leaked into another's output, a one-file list could not show it. Real files suit this check because they differ in size, format and reader, so swapped outputs mostly show up as wrong dimensions, and otherwise most likely as wrong pixels.

The main test has a second weakness, which its own comment admits: the ASSERT checks end the whole test. If HorseHead.fits, the first input, failed to open, progress.steps would stay below 5, the ASSERT_EQ would return from the test body, and m13.fits and everything after it would not be tried. One fault would then hide the state of all other inputs.

Both problems have the same solution. I move the body of the loop into a void function, convert_and_check, which takes a vector of Input. The existing test calls it once per input with a list of one, and a new test calls it once with the whole table. A fatal gtest assertion returns only from the function it stands in, so a failure for one input now ends that input's check while the loop moves on to the next. The failure is still recorded, so the test still fails.

I consider a parameterised test instead, which would also isolate the inputs. It would rename the existing test, however, and it would not provide the combined list, which needs the same steps on several files. A shared function covers both and leaves the present test name alone.

The function also counts steps more strictly. Today the count is read once after all formats, so a single input must reach 5 in total. I compare it after each format with the count before that call, and the difference must equal the number of files. For one input that is 1 per format, which still adds up to 5. For a list of two it is 2 per format, and the message names the format in which an input was left out.

Next comes the folder content. With one list for all inputs, the outputs share a folder, so I compare the complete listing with the names built from each stem, the "_rgb" suffix and each format. For Canon_40D.jpg this includes Canon_40D_rgb.fit and Canon_40D_rgb.jpg. A stray or missing file fails there with readable names, before the Python checker is started. The camera raw test already expects an exact listing of its output folder, so converted files should be all that remains after a run.

Sharing a folder puts one condition on the table: two inputs with the same stem would overwrite each other or be renamed. I note that above inputs, because whoever adds a sample later has to respect it. I also turn inputs into a std::vector so that the whole table can be passed directly. The entries keep their values.

The checker itself needs no change. It receives the source, the kind, the folder, the stem and the formats, and it rebuilds the output names from the stem, so other files in the folder do not disturb it. Every input is therefore compared with its outside reader under the same rules in both tests. HorseHead.fits, for instance, must report 891 by 893 whether it is converted alone or in the list.

Planes deserve a list of their own, because with subfolders set several inputs write into the same R, G and B folders, probably at nearly the same time. I keep the conversion of Canon_40D.jpg alone and add one where it stands between two bitmaps. The Python snippet then checks both results against the same rule, 257 times the 8-bit sample, so a JPEG value of 255 must be 65535 in both. The present lines print three report lines, one per channel; the new ones print six, each starting with alone or batch.

For the bitmaps in that list I check only the names. In the R folder the listing must be Canon_40D_r.fit, mei_24bpp-10x10_r.fit and photoprism_example_24bit_r.fit, and G and B follow the same pattern. I do not require the factor 257 for their samples, since auto_stretch is on and a bitmap that does not span the full range would not satisfy it.

The unusable-file test can say more about reporting. Recorder keeps all events in order, and skipped produces a text that starts with "skipped " and contains the item. At present the test would pass even if mei_QC.BMP were dropped silently. I look for that event and then for a "step" after it. One must follow, because the good bitmap is last in the list and reports come in list order. I match only the file name, since the item may be the full path, and I leave the outcome of the second input open as it is today.

The tests still skip themselves without the shared data. The extra cost is a second pass over the inputs, including the outside reference readers, which seems acceptable for the one place where real files meet the parallel path. I also include algorithm, list, string and vector directly, because the file now sorts and builds lists itself and should not depend on other headers for them.

@@ -1,17 +1,22 @@
 /*
  * Converts real image files with luImageSequence::convert and checks the names, sizes and pixels
- * of what it writes. The main test runs each input through every output format, then hands the
- * source and the outputs to the Python checker, whose printed report must equal the text from
- * expected_report. The others cover separate colour planes, unusable inputs and output naming. All
- * of them need the shared test data and skip themselves without it.
+ * of what it writes. The main test runs each input through every output format on its own, and the
+ * batch test does the same with all inputs in one list. Both hand each source and its outputs to
+ * the Python checker, whose printed report must equal the text from expected_report. The others
+ * cover separate colour planes, unusable inputs and output naming. All of them need the shared
+ * test data and skip themselves without it.
  */
 #include "fixtures.h"
 #include "testsupport.h"
 
 #include "lucore/luImageSequence.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
@@ -102,7 +107,9 @@
     int width, height;
 };
 
-const Input inputs[] = {
+// The batch test writes the outputs of all inputs into one folder, so no two files here may share
+// a stem.
+const std::vector<Input> inputs = {
     {"fits-single/HorseHead.fits", "fits", 891, 893},
     {"fits-compressed/m13.fits", "fits", 300, 300},
     {"jpeg-exif/exif_from_camera_resized/Canon_40D.jpg", "pil", 100, 68},
@@ -129,6 +136,53 @@
     return text;
 }
 
+// Runs the checker on one input and the outputs made of it in outdir. The checker rebuilds output
+// names from the stem: HorseHead.fits is looked up as HorseHead_rgb.fit, HorseHead_rgb.tif and so
+// on, so outputs of other inputs may lie in the same folder.
+void expect_outputs_match(const Input& in, const std::string& outdir) {
+    const std::string src = lutest::testdata(in.file);
+    Strings args{src, in.kind, outdir, fs::path(src).stem().string()};
+    args.insert(args.end(), formats.begin(), formats.end());
+    const auto r = lutest::run_python(checker, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected_report(in));
+}
+
+// Converts the whole batch with one call per format and checks everything that was written. A
+// failed ASSERT ends only this function, so a caller's loop goes on to its next batch.
+void convert_and_check(const std::vector<Input>& batch) {
+    // A fresh folder for each batch, so that a file left by an earlier one cannot pass for a
+    // missing output.
+    lutest::TempDir out;
+    std::list<std::string> files;
+    Strings expected;
+    for (const Input& in : batch) {
+        files.push_back(lutest::testdata(in.file));
+        for (const auto& f : formats)
+            expected.push_back(fs::path(in.file).stem().string() + "_rgb." + f);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    seqtest::Recorder progress;
+    luImageSequence seq(&progress);
+    for (const auto& f : formats) {
+        luImageSequence::ConvertOptions o;
+        o.extension = f;
+        // Colour mode 1 adds "_rgb" to the name, which the checker's read_output expects.
+        o.color_mode = 1;
+        const int before = progress.steps;
+        ASSERT_TRUE(seq.convert(files, o, out.path().string() + "/")) << f;
+        // convert also returns true when it skips an input, so its result alone proves nothing.
+        // Each input that was written adds one step.
+        ASSERT_EQ(progress.steps - before, int(files.size())) << "an input was left out of " << f;
+    }
+    EXPECT_EQ(seqtest::files_in(out.path().string()), expected);
+    for (const Input& in : batch) {
+        SCOPED_TRACE(in.file);
+        expect_outputs_match(in, out.path().string());
+    }
+}
+
 } // namespace
 
 TEST(ConvertRealFiles, EveryInputToEveryFormatReadsBackInOrder) {
@@ -136,33 +190,16 @@
         GTEST_SKIP() << "no shared test data";
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.file);
-        // A fresh folder for each input, so that a file left by an earlier one cannot pass for a
-        // missing output.
-        lutest::TempDir out;
-        const std::string src = lutest::testdata(in.file);
-        seqtest::Recorder progress;
-        luImageSequence seq(&progress);
-        for (const auto& f : formats) {
-            luImageSequence::ConvertOptions o;
-            o.extension = f;
-            // Colour mode 1 adds "_rgb" to the name, which the checker's read_output expects.
-            o.color_mode = 1;
-            ASSERT_TRUE(seq.convert({src}, o, out.path().string() + "/"));
-        }
-        // convert also returns true when it skips an input, so its result alone proves nothing.
-        // The Recorder lives through all five conversions, and its count reaches 5 only if each of
-        // them wrote a file.
-        ASSERT_EQ(progress.steps, int(formats.size())) << "the input did not open";
-        // The checker rebuilds output names from the stem: HorseHead.fits is looked up as
-        // HorseHead_rgb.fit, HorseHead_rgb.tif and so on.
-        Strings args{src, in.kind, out.path().string(), fs::path(src).stem().string()};
-        args.insert(args.end(), formats.begin(), formats.end());
-        const auto r = lutest::run_python(checker, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // A mismatch is recorded and the loop goes on to the next input, while the ASSERT checks
-        // above end the whole test.
-        EXPECT_EQ(r.out, expected_report(in));
-    }
+        convert_and_check({in});
+    }
+}
+
+// convert works on several files of a list at once. Inputs of different sizes, formats and readers
+// must still end up under their own names, each with its own pixels and its own stretch.
+TEST(ConvertRealFiles, AllInputsInOneListReadBackLikeEachAlone) {
+    if (!lutest::have_testdata())
+        GTEST_SKIP() << "no shared test data";
+    convert_and_check(inputs);
 }
 
 // Colour mode 0 writes one file per channel, and subfolders puts each in a folder named after its
@@ -176,21 +213,37 @@
     luImageSequence::ConvertOptions o;
     o.color_mode = 0;
     o.subfolders = true;
-    ASSERT_TRUE(luImageSequence().convert({src}, o, out.path().string() + "/"));
+    fs::create_directories(out.path() / "alone");
+    fs::create_directories(out.path() / "batch");
+    ASSERT_TRUE(luImageSequence().convert({src}, o, out.file("alone") + "/"));
+    // In a list, all inputs write into the same three plane folders.
+    ASSERT_TRUE(luImageSequence().convert({lutest::testdata("bmp/mei_24bpp-10x10.bmp"), src,
+                                           lutest::testdata("bmp/photoprism_example_24bit.bmp")},
+                                          o, out.file("batch") + "/"));
+    const std::pair<std::string, std::string> planes[] = {{"R", "_r.fit"},
+                                                          {"G", "_g.fit"},
+                                                          {"B", "_b.fit"}};
+    for (const auto& [folder, ending] : planes) {
+        const Strings expected{"Canon_40D" + ending, "mei_24bpp-10x10" + ending,
+                               "photoprism_example_24bit" + ending};
+        EXPECT_EQ(seqtest::files_in(out.file("batch/" + folder)), expected);
+    }
     const auto r = lutest::run_python(R"(
 import sys
 import numpy as np
 from PIL import Image
 from astropy.io import fits
 ref = np.asarray(Image.open(sys.argv[1]).convert("RGB"), dtype=np.int64)
-for c, name in enumerate("RGB"):
-    path = "%s/%s/Canon_40D_%s.fit" % (sys.argv[2], name, name.lower())
-    d = fits.getdata(path).astype(np.int64)
-    print(name, fits.getheader(path)["FILTER"], bool((d == ref[..., c] * 257).all()))
+for run in ("alone", "batch"):
+    for c, name in enumerate("RGB"):
+        path = "%s/%s/%s/Canon_40D_%s.fit" % (sys.argv[2], run, name, name.lower())
+        d = fits.getdata(path).astype(np.int64)
+        print(run, name, fits.getheader(path)["FILTER"], bool((d == ref[..., c] * 257).all()))
 )",
                                       {src, out.path().string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "R BayerRed True\nG BayerGreen True\nB BayerBlue True\n");
+    EXPECT_EQ(r.out, "alone R BayerRed True\nalone G BayerGreen True\nalone B BayerBlue True\n"
+                     "batch R BayerRed True\nbatch G BayerGreen True\nbatch B BayerBlue True\n");
 }
 
 // An unusable file must neither fail the run nor stop the inputs after it, which is why the good
@@ -213,6 +266,14 @@
     EXPECT_EQ(progress.steps, int(written.size()));
     EXPECT_NE(std::find(written.begin(), written.end(), "mei_24bpp-10x10_gr.fit"), written.end());
     EXPECT_EQ(std::find(written.begin(), written.end(), "mei_QC_gr.fit"), written.end());
+    // The bad file is reported by name, and before the step of the good bitmap, because reports
+    // come in list order however the work was shared out.
+    const Strings& events = progress.events;
+    const auto skip = std::find_if(events.begin(), events.end(), [](const std::string& e) {
+        return e.rfind("skipped ", 0) == 0 && e.find("mei_QC.BMP") != std::string::npos;
+    });
+    ASSERT_NE(skip, events.end());
+    EXPECT_NE(std::find(skip, events.end(), "step"), events.end());
 }
 
 TEST(ConvertRealFiles, NamesOfACameraRawInput) {
